When a parent clip changes frame and a child enters or leaves its span, siblings stacked above that child count as changed although they look the same and have not moved. Their pixels are then repainted for no reason. Such siblings should add no damage.

`gather()` numbers children with `i++` while it walks `c.children()`, and that number goes into the entry stored in `out`, next to the symbol, frame, parent and rectangle. `children()` holds live children, so the number is a position among whatever happens to be live. When a lower sibling enters or leaves, the siblings above it shift by one. `update()` probably compares whole entries, so a shifted number alone is enough to put an otherwise identical clip into the damage.

The number is still needed, because a change in stacking order has to be noticed. What it lacks is stability, and the parent's symbol offers that: its `children` are placements in stacking order, each with an inclusive `from`/`to` span. I advance through the placements alongside the live children, skip those whose span excludes the current frame, and use the placement index. Matching by instance name is another route, but two placements may share a name. Reusing the numbers of the previous frame helps when a child leaves, but not when a new one enters at the bottom.

Take placements A with span 1-1 and B with span 1-2. At frame 1, both the present and the new numbering give A 0 and B 1. At frame 2 only B is live: the present loop gives it 0, so its entry differs, while the new loop skips A and gives B 1 again. In the other direction, from frame 2 to frame 1, B goes from 0 to 1 today and stays at 1 with the new numbering.

This relies on the live list following the placements in span, which the clip's interface suggests. If the two ever disagree, the search stops at the end of the placements and `at++` keeps counting, so numbers still rise strictly in drawing order and stay distinct among siblings. A test should step a parent without artwork of its own between two such frames, with A and B far apart, and expect A's rectangle only, in both directions.

@@ -29,6 +29,14 @@
     return {l, t, r - l, bt - t};
 }
 
+// The first placement at or after `at` whose span holds the frame: with the spans 1-3, 2-5 and 1-9,
+// frame 4 gives 1 from 0 and 2 from 2. When none is left, the number of placements, or `at` itself
+// if that is already larger.
+std::size_t next_placed(const stage::Symbol& s, int frame, std::size_t at) {
+    while (at < s.children.size() && (frame < s.children[at].from || frame > s.children[at].to)) ++at;
+    return at;
+}
+
 // The <= makes rectangles that only share an edge count: {0,0,4,4} and {4,0,2,4} touch at x = 4.
 bool touch(const PixelRect& a, const PixelRect& b) {
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
@@ -57,8 +65,14 @@
         if (r > l && b > t) px = {int(l), int(t), int(r - l), int(b - t)};
     }
     out[&c] = {&c.symbol(), c.current_frame(), c.parent(), index, px};
-    std::size_t i = 0;
-    for (const stage::Clip* k : c.children()) gather(painter, *k, i++, here, out);
+    // A child is numbered by its placement in the symbol, not by its position among the live
+    // children: that one would shift, and make an unchanged clip look different, whenever a sibling
+    // below it enters or leaves. The numbers still rise in the order drawn.
+    std::size_t at = 0;
+    for (const stage::Clip* k : c.children()) {
+        at = next_placed(c.symbol(), c.current_frame(), at);
+        gather(painter, *k, at++, here, out);
+    }
 }
 
 std::vector<PixelRect> Damage::update(CairoPainter& painter, const stage::Clip& root,
